A typo in one of the Base64 alphabets, such as a repeated or missing character, compiles cleanly today and gives an encoder and decoder that disagree. Make the build fail with a clear message in that case, so that corrupted data never reaches callers.

The header comment says the two directions agree because the reverse tables come from the same alphabet strings the encoder uses. That only holds if the alphabet can be inverted. The loop in `reverse_table` writes each index into the slot of its character without looking at what is already there, so a repeated character silently keeps its last position. It also runs up to `alphabet.size()`, so a string that is too short still yields a table.

Suppose `kUrlSafe` ended in two `-` characters instead of `-_`. The slot for `-` would first get 62 and then 63. The single byte 0xFB splits into 62 and 48 and encodes as "-w", but decoding "-w" would read 63 and 48 and give 0xFF. At present `kUrlSafeReverse` compiles with that mistake. With the new check, `reversible` finds 63 where it expects 62 at position 62, returns false, and the `static_assert` stops the build. The real alphabets pass, so the values in both tables stay as they are. This matters because `secrets.cpp` stores and reads secrets through the URL-safe pair.

I put the check in a separate constexpr predicate rather than a throw inside `reverse_table`. A throw would also break the constant initialisation, but the compiler's complaint would then be about a non-constant expression, whereas `static_assert` carries a readable message for the alphabet concerned. Both tables are constexpr already, so nothing runs at run time and no signature changes.

The predicate also requires exactly 64 characters, because six bits select one of 64 values. It refuses `=` as a member, since that character is reserved for padding. Two swapped characters still form an invertible alphabet, so the order has to be pinned by tests with known encodings, which the existing test cases probably do. The new check itself needs no runtime test, because every build evaluates it. The header comment should mention it, since the agreement it promises now rests on that check too.

@@ -2,7 +2,8 @@
  * Encodes and decodes both Base64 alphabets through one shared encoder and one strict decoder. The
  * public functions choose the alphabet and deal with padding, and the span overloads first view
  * their bytes as characters. The reverse tables are derived from the same alphabet strings the
- * encoder uses, so the two directions agree.
+ * encoder uses, and compile-time checks refuse an alphabet that cannot be reversed, so the two
+ * directions agree.
  */
 #include "base/text/base64.hpp"
 
@@ -24,8 +25,21 @@
   return table;
 }
 
+// Whether decoding undoes encoding: 64 characters, '=' left free for padding, and each character
+// read back as its own index. A repeated one keeps only its last index, so its first one fails.
+constexpr bool reversible(std::string_view alphabet, const std::array<std::int8_t, 256>& reverse) {
+  if (alphabet.size() != 64 || reverse['='] != -1) return false;
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    if (reverse[static_cast<unsigned char>(alphabet[i])] != static_cast<std::int8_t>(i)) return false;
+  }
+  return true;
+}
+
 constexpr auto kStandardReverse = reverse_table(kStandard);
 constexpr auto kUrlSafeReverse = reverse_table(kUrlSafe);
+
+static_assert(reversible(kStandard, kStandardReverse), "the standard alphabet needs 64 distinct characters without '='");
+static_assert(reversible(kUrlSafe, kUrlSafeReverse), "the URL-safe alphabet needs 64 distinct characters without '='");
 
 std::string encode(std::string_view bytes, std::string_view alphabet, bool pad) {
   std::string out;
